The blog run tests for failed and stopped runs can pass without showing where the run ended. If the run times out before it requests the entry list, the test for a list that does not open still passes. The stop test never checks that the entry had been stored. The failed-post test only compares a total of two entries over all its cases, so a refused post that got stored could hide a lost one. Each of these tests should fail unless its run got exactly as far as the test describes; otherwise an engine regression can go unnoticed.

The weakest case is AnEntryListThatDoesNotOpenStopsTheRun. It calls ShortenWatchdogWhen with a condition that waits for a request to "/hoge/OldEntry/", but it ignores the timer that the call returns. After the run it checks only the failure message "記事投稿失敗", the closing message "中断しました.", the absence of a tweet, and one stored entry. None of these proves that the list was ever requested.

Suppose the engine stores the entry and then hangs on "/hoge/EntryRegist/" until the watchdog fires at its full length. The run would probably close with the same message and would have stored one entry, so the present checks pass even though the list was never requested. With the new lines, the condition on "/hoge/OldEntry/" has never held, so the timer is still active and EXPECT_FALSE(shortened->isActive()) fails. When the request does arrive, the fake holds the answer. The 2 ms poll therefore has plenty of time to see the request before the shortened watchdog ends the run, and the check does not introduce a race.

StopDuringThePollEndsTheRunWithoutATweet has a smaller gap. It already checks that its poll timer has fired, and it checks that "/hoge/OldEntry/" was not requested. It does not check that the entry was in the blog when the button was pressed, although that is what separates this stop from one before the post. Both stopped runs should end in the same state, so I put the shared expectations into one helper, ExpectStoppedAfterTheEntryWasStored. It checks the closing message and the missing tweet, then one stored entry with the video's title, then a request for "/hoge/EntryRegist/".

An assertion that a path was not requested is only worth something if the path is spelled the way the engine requests it. If the engine moved to a different list address, the stop test's check on "/hoge/OldEntry/" would hold for the wrong reason. The successful run is the natural control, so APostedEntryIsTweetedWithItsAddress now expects requests for both "/hoge/EntryRegist/" and "/hoge/OldEntry/". All these checks go through a small helper, BlogAskedFor, so the host and the emptiness test are written once. The path is compared without its query, so the post id that follows "/hoge/EntryRegist/" does not matter.

AFailedPostIsReportedAndNotTweeted has a different flaw. It runs five cases in a single call and then expects two entries in total. The intended meaning is that the failed login, the refused post and the dead address store nothing, while the two replies with a missing id each follow a stored entry. The total does not say this. If the refused post were stored and the case without the entry id stored nothing, the count would still be 2 and the test would pass.

I split that test in two. The original name keeps the three cases from FailedLoginRefusedPostDeadAddress and expects blog.entries() to be empty afterwards, so in the example above the stored refused post makes it fail. The new AReplyWithoutAnIdIsReportedAndNotTweeted runs the other two cases one at a time and expects the entry count to be 1 after the first and 2 after the second. The total of two is therefore still checked, but now each entry is tied to its own case.

I considered putting a per-case entry count into ExpectEachRunFails instead. That helper belongs to the shared run fixture, and the other blog services probably use it with different ideas of when an entry is stored. Calling it with one case at a time gives the same precision and leaves the fixture alone. It also resets the requests and messages before each case, so running the cases separately carries nothing over from one to the next. The stored entries do accumulate, and for that reason the loop keeps a running count.

I deliberately leave some things unasserted. I do not check whether the engine requests "/hoge/EntryRegist/" after a reply without an id, because the present tests do not settle that and a guess could fail for no good reason. I also do not require exactly one request for either page, since the engine may load a page again while it waits.

The only behaviour that changes is what these tests accept. The rows, the knobs and the order of the failing cases within each group stay as they are, and every existing expectation is kept or made stricter. The split does mean that the cases with a missing id now start from a fresh window and a fresh fake. That should be safe, because the successful run also posts from that state.

@@ -27,6 +27,21 @@
         return BlogRow(std::string(BlogKindCaption(BlogKind::NINJA)),
                        blog.url(NinjaBlogFake::kBlogHost, "/"));
     }
+
+    // Whether the blog's host has been asked for `path` (given without a query).
+    bool BlogAskedFor(const std::string& path) {
+        return !blog.server().requestsTo(NinjaBlogFake::kBlogHost, path).empty();
+    }
+
+    // A run that ended as stopped only after its post: the entry is in the blog and the engine has
+    // gone on to the page of the registered entry, but nothing is tweeted.
+    void ExpectStoppedAfterTheEntryWasStored() {
+        ExpectRunFailedUntweeted(QStringLiteral("中断しました."));
+        const auto entries = blog.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].fields.at("title"), kVideoTitle);
+        EXPECT_TRUE(BlogAskedFor("/hoge/EntryRegist/"));
+    }
 };
 
 // The new entry is numbered one past the fake's first entry id.
@@ -34,6 +49,9 @@
     RunTo(Row());
     ExpectEntryPostedAndTweeted("title", kVideoTitle, "entry_content",
                                 blog.entryAddress(NinjaBlogFake::kFirstEntryId + 1));
+    // The stopped runs below are told apart by these two pages, so a full run must ask for both.
+    EXPECT_TRUE(BlogAskedFor("/hoge/EntryRegist/"));
+    EXPECT_TRUE(BlogAskedFor("/hoge/OldEntry/"));
 }
 
 TEST_F(RunBlogNinjaTest, AReplyWithOkInCapitalsIsTweeted) {
@@ -42,12 +60,24 @@
     ExpectTweeted(blog.entryAddress(NinjaBlogFake::kFirstEntryId + 1));
 }
 
+// None of these runs may leave an entry in the blog.
 TEST_F(RunBlogNinjaTest, AFailedPostIsReportedAndNotTweeted) {
-    auto cases = FailedLoginRefusedPostDeadAddress();
-    cases.push_back({"reply without entry id", fakes::BlogFakeKnobs::DroppedMarker("entryid")});
-    cases.push_back({"reply without post id", fakes::BlogFakeKnobs::DroppedMarker("postid")});
-    ExpectEachRunFails(Row(), cases);
-    EXPECT_EQ(blog.entries().size(), 2u);
+    ExpectEachRunFails(Row(), FailedLoginRefusedPostDeadAddress());
+    EXPECT_TRUE(blog.entries().empty());
+}
+
+// The fake stores the entry and then leaves an id out of its reply: each run adds one entry, yet
+// counts as failed.
+TEST_F(RunBlogNinjaTest, AReplyWithoutAnIdIsReportedAndNotTweeted) {
+    const std::vector<FailedRun> cases = {
+        {"reply without entry id", fakes::BlogFakeKnobs::DroppedMarker("entryid")},
+        {"reply without post id", fakes::BlogFakeKnobs::DroppedMarker("postid")}};
+    std::size_t stored = 0;
+    for (const FailedRun& c : cases) {
+        ExpectEachRunFails(Row(), {c});
+        ++stored;
+        EXPECT_EQ(blog.entries().size(), stored) << c.name;
+    }
 }
 
 // With the regist marker dropped, the engine keeps waiting on the EntryRegist page. Stopping there
@@ -62,20 +92,21 @@
     RunTo(Row());
 
     EXPECT_FALSE(poll->isActive());
-    ExpectRunFailedUntweeted(QStringLiteral("中断しました."));
-    EXPECT_TRUE(blog.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/OldEntry/").empty());
+    ExpectStoppedAfterTheEntryWasStored();
+    EXPECT_FALSE(BlogAskedFor("/hoge/OldEntry/"));
 }
 
 // The fake leaves the OldEntry request unanswered. The browser's timeout is shortened once that
 // request arrives, so the watchdog ends the run as stopped, with the entry already stored.
 TEST_F(RunBlogNinjaTest, AnEntryListThatDoesNotOpenStopsTheRun) {
     blog.holdOldEntry();
-    ShortenWatchdogWhen(form.get(), form->Browser().TimerTimeout, [this] {
-        return !blog.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/OldEntry/").empty();
-    });
+    QTimer* shortened = ShortenWatchdogWhen(form.get(), form->Browser().TimerTimeout,
+                                            [this] { return BlogAskedFor("/hoge/OldEntry/"); });
     RunTo(Row());
-    ExpectRunFailedUntweeted(QStringLiteral("中断しました."));
-    EXPECT_EQ(blog.entries().size(), 1u);
+
+    // Still active if the run ended before it asked for the list, as after an earlier time-out.
+    EXPECT_FALSE(shortened->isActive());
+    ExpectStoppedAfterTheEntryWasStored();
 }
 
 } // namespace
